In the activity timeline, day headings misbehave when the calendar moves on. When "Today" becomes "Yesterday", or the first event of a new day pushes older days down, the heading rows of days already on screen are replaced by new rows, so the view rebuilds them needlessly. Around a clock change, "Yesterday" can also be missing or sit on the wrong day.

A day should keep its row for as long as it is listed, with just its heading text changing, and "Yesterday" should always be the previous calendar day. Heading row keys may change for this. Event rows and the row order stay as they are.

The timeline consists of heading rows and event rows, and the row model matches old rows to new ones by key. Event rows have a good key, "ev:" plus the event's id. Heading rows do not: their final key is "day:", then the position among the headings, then the heading text. Both of those parts can change for a day that has not changed at all.

Take three days with events, December 12, 13 and 14 of 2024, seen on the 14th. The present keys are "day:0Today", "day:1Yesterday" and "day:2Dec 12". After midnight, with no new event, the rebuild produces "day:0Yesterday", "day:1Dec 13" and "day:2Dec 12". The first two headings now have keys the model has never held, so it has to drop two rows and insert two others, although only their text differs.

It gets worse when the first event of December 15 arrives. The keys become "day:0Today", "day:1Yesterday", "day:2Dec 13" and "day:3Dec 12", so every heading that was there before has a new key. The comment above that loop says the place is used so that a day keeps its row while events arrive. That holds only until an event opens a new day, because from then on every older day moves down by one.

The local date is what stays the same about a day, so I build the key from it. In the same example the headings are "day:2024-12-14", "day:2024-12-13" and "day:2024-12-12" before midnight, after midnight, and after the new event, which only adds "day:2024-12-15" in front. At midnight the model then finds the same keys with a different heading value, and that is a change of one role on an existing row.

A bare date is not quite enough, because keys have to be unique within the model. The loop opens a heading whenever the date differs from that of the previous event, and a date can come up twice if a zone sets its clock back across midnight. In newest-first order, the events after the change belong to the earlier date, the ones just before it to the later date, and the ones before those to the earlier date again. The present position index keeps such headings apart, and I must not lose that.

I therefore count how many headings each date has opened during one rebuild. The first heading of a date gets the plain key, and a second one gets "#2" after it. I considered collecting all events of one date under a single heading, but then the rows would no longer run strictly newest first, which is a visible change nobody needs here.

Events whose date is invalid also need care. The loop gives each of them its own heading, since they cannot be grouped, and I keep that rule. Such a heading belongs to exactly one event, so I take its key from the event's id, in the form "day:ev:7" for event 7. It cannot collide with the event row itself, whose key is "ev:7", and it does not depend on the position either.

With the final key known at the moment the heading is opened, the provisional key and the second pass over the rows have no purpose any more. That pass finds headings by testing the key prefix and then reads the heading back out of `values[1]`, which ties it to the order of the roles. Both go away. I also move the construction of heading rows, event rows and diff lines into small local functions, so that the loop itself decides only where a day starts.

The second problem is in `dayHeading`. It finds yesterday by taking the local date of `now - fleet::kDayMs`, which is 24 hours earlier. A local day lasts 23 or 25 hours when the clocks change, so 24 hours back is not always the previous date.

In the Europe/Berlin zone, March 31 of 2024 has 23 hours. At 00:30 on April 1, going back 24 hours lands at 23:30 on March 30. The present code therefore heads the events of March 31 with "Mar 31" and those of March 30 with "Yesterday". October 27 of the same year has 25 hours, and at 23:30 that evening 24 hours back is 00:30 on the same date, so an event of October 26 is headed "Oct 26" and no day is called "Yesterday".

The spring case is more than a brief glitch. `update` returns early while the window and the local date are the same as last time, and the rebuild after midnight falls into exactly the hour in which the subtraction goes wrong. The wrong headings then stay until another event arrives or the date changes again. With `today.addDays(-1)` the step is made on the calendar, so the two examples give March 31 and October 26 as "Yesterday". When today and the day before both have 24 hours, the result is the same as now.

I keep the full rebuild at midnight and do not add a separate path that only renames headings. The date changes once a day, and with stable keys the model already reduces the result to the headings that differ. A second path would have to repeat the heading rules for little gain. The early return itself stays as it is; I only add to its comment what the date change now means for the day rows.

The keys are reachable through `rowModel()`, so code that looks up a heading by a key such as "day:0Today" would notice the difference. The key is meant to identify a row within the model, and the documented roles do not include it, so I expect no such use, but a search for "day:" in the views and tests is still worth doing. Apart from the headings around a clock change, the values in each row, their order and the event keys do not change.

A test should hold a persistent index on a heading row, move `now` past midnight with the same window, and check that the index stays valid while the heading goes from "Today" to "Yesterday". A second step adds an event of the new day and checks that the index is still valid, one day further down. For `dayHeading`, the two Berlin cases above are enough, together with an ordinary day. A window whose events have no valid date should still give one heading per event, each with a different key.

@@ -3,6 +3,7 @@
  * followed by that day's events with their diff lines toned. The rebuild runs in update and is
  * skipped while both the window and the local date are the same as last time. Rows reach the view
  * through the row model, while the count and the empty text are announced by the changed signal.
+ * A heading row is keyed by its date, so a day keeps its row when its heading or place changes.
  */
 #include "views/server/ActivityViewModel.h"
 
@@ -12,6 +13,7 @@
 #include "views/server/ServerViewModel.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -26,6 +28,50 @@
 QDate localDate(int64_t t, const fleet::LocalTime &local)
 {
     return QDateTime::fromMSecsSinceEpoch(t, local.zone).date();
+}
+
+// The key of the heading row that `first` opens. It is made from the date and not from the heading
+// or the place in the list, since both of those change for a day that is already shown: "Today"
+// becomes "Yesterday" at midnight, and the first event of a new day moves the older days down.
+// `opened` counts the headings of each date within one rebuild.
+QString dayKey(const QDate &day, const protocol::HostEvent &first, QHash<QDate, int> &opened)
+{
+    // Without a date the heading belongs to this one event, so the event's id names it.
+    if (!day.isValid())
+        return QStringLiteral("day:ev:") + QString::number(first.id);
+    const QString key = QStringLiteral("day:") + day.toString(Qt::ISODate);
+    // A clock set back across midnight makes a date come up again after another one. Keys have to
+    // be unique, so the second heading of a date ends in "#2".
+    const int nth = ++opened[day];
+    return nth == 1 ? key : key + QLatin1Char('#') + QString::number(nth);
+}
+
+RowsModel::Row dayRow(const QString &key, const QString &heading)
+{
+    return {key,
+            {QStringLiteral("day"), heading, QVariant(), QString(), QString(), QString(), QVariantList()}};
+}
+
+// The event's diff as a list of {text, tone}; empty for an event without one.
+QVariantList diffLines(const protocol::HostEvent &e)
+{
+    QVariantList diff;
+    if (!e.diff)
+        return diff;
+    for (const auto &line : *e.diff) {
+        const QString text = qs(line);
+        diff << QVariantMap{{QStringLiteral("text"), text},
+                            {QStringLiteral("tone"), ActivityViewModel::diffTone(text)}};
+    }
+    return diff;
+}
+
+RowsModel::Row eventRow(const protocol::HostEvent &e, const fleet::LocalTime &local)
+{
+    return {QStringLiteral("ev:") + QString::number(e.id),
+            {QStringLiteral("event"), QString(), eventColor(e.kind, e.severity),
+             fleet::formatClock(e.ts, local) + QStringLiteral(" \u00b7 ") + eventKindLabel(e.kind),
+             qs(e.title), e.detail ? qs(*e.detail) : QString(), diffLines(e)}};
 }
 
 } // namespace
@@ -53,9 +99,12 @@
 QString ActivityViewModel::dayHeading(int64_t t, int64_t now, const fleet::LocalTime &local)
 {
     const QDate day = localDate(t, local);
-    if (day == localDate(now, local))
+    const QDate today = localDate(now, local);
+    if (day == today)
         return QStringLiteral("Today");
-    if (day == localDate(now - fleet::kDayMs, local))
+    // One step back on the calendar, not 24 hours: a day on which the clocks change is shorter or
+    // longer than that.
+    if (day == today.addDays(-1))
         return QStringLiteral("Yesterday");
     return fleet::formatDay(t, local);
 }
@@ -79,7 +128,7 @@
     // Compares the window's pointer, not its events. Holding the old window in m_events keeps it
     // alive, so a new one cannot turn up at the same address and look unchanged. The date is
     // compared too because after midnight "Today" has to become "Yesterday" even if no event
-    // arrives.
+    // arrives. The day rows keep their keys then, so the model changes only their headings.
     if (m_events == in.live.events && m_today == today)
         return;
     m_events = in.live.events;
@@ -98,6 +147,8 @@
 
     std::vector<RowsModel::Row> rows;
     rows.reserve(sorted.size() + 8);
+    // How many headings each date has opened so far; dayKey counts them.
+    QHash<QDate, int> opened;
     QDate lastDay;
     for (const protocol::HostEvent *e : sorted) {
         const QDate day = localDate(e->ts, local);
@@ -105,30 +156,10 @@
         // is invalid gets a heading each time, since it cannot be grouped.
         if (!day.isValid() || day != lastDay) {
             lastDay = day;
-            // This key is provisional: rows.size() only keeps it distinct, and the loop further
-            // down replaces it. Only the "day:" prefix matters until then.
-            rows.push_back({QStringLiteral("day:") + day.toString(Qt::ISODate) + QString::number(rows.size()),
-                            {QStringLiteral("day"), dayHeading(e->ts, in.now, local), QVariant(), QString(), QString(),
-                             QString(), QVariantList()}});
+            rows.push_back(dayRow(dayKey(day, *e, opened), dayHeading(e->ts, in.now, local)));
         }
-        QVariantList diff;
-        if (e->diff)
-            for (const auto &line : *e->diff) {
-                const QString text = qs(line);
-                diff << QVariantMap{{QStringLiteral("text"), text}, {QStringLiteral("tone"), diffTone(text)}};
-            }
-        rows.push_back({QStringLiteral("ev:") + QString::number(e->id),
-                        {QStringLiteral("event"), QString(), eventColor(e->kind, e->severity),
-                         fleet::formatClock(e->ts, local) + QStringLiteral(" \u00b7 ") + eventKindLabel(e->kind),
-                         qs(e->title), e->detail ? qs(*e->detail) : QString(), diff}});
+        rows.push_back(eventRow(*e, local));
     }
-    // Day rows are keyed by their place so that a day keeps its row while events arrive.
-    int dayIndex = 0;
-    // With events from today and yesterday the keys become "day:0Today" and "day:1Yesterday";
-    // values[1] is the heading. Event keys start with "ev:" and are left as they are.
-    for (RowsModel::Row &r : rows)
-        if (r.key.startsWith(QLatin1String("day:")))
-            r.key = QStringLiteral("day:%1").arg(dayIndex++) + r.values[1].toString();
     m_rows->setRows(std::move(rows));
 
     const QString count = QStringLiteral("%1 events").arg(events.size());
